The two conversions between Windows-1252 and UTF-8 are harder to follow than they need to be. Utf8ToCp1252 states its rule for malformed input twice, in two identical branches, so a later change to that rule could easily reach only one of them. The lookup that turns a Windows-1252 byte into its character sits inline in the loop of Cp1252ToUtf8, while its counterpart, EncodeChar, is a named function. Please simplify this so that each of these two rules is stated once. The output must stay the same for any input, malformed text included.

Utf8ToCp1252 derives a sequence length from the lead byte and then has two separate exits for bad input. The first is taken when len is 0 or when the sequence would run past the end of the text. The second is taken when a continuation byte is wrong or when the value is below kMin[len]. Both exits append "?", advance i by one and continue. The rule that a malformed sequence costs one "?" and one byte therefore exists twice, and the comment that explains it sits only at the first exit.

The other direction has a milder form of the same problem. EncodeChar holds the mapping from a character to a byte, including its use of kHigh. The reverse mapping, with its own bounds of 0x80 and 0xA0, is written as an argument to AppendUtf8 inside the loop of Cp1252ToUtf8. Someone checking that the two mappings agree has to compare a function with part of a loop.

For the malformed case I keep the existing ok flag but let it cover the whole decision. It starts as the result of the length check, each continuation byte can turn it false, and the kMin comparison has the last word. After that, one pair of statements appends either the encoded character or "?", and advances by either len or 1. For the byte lookup I add a small DecodeChar directly above EncodeChar, so the loop only passes its result to AppendUtf8.

I also considered moving the whole UTF-8 decoding step into its own function. That function would have to report a character, a length and a failure together, through an output parameter or a small result type, and most of the loop would move just to merge two branches. Widening the role of ok solves the duplication with far less movement, and the order of the checks stays recognisable.

The early exit currently also protects what follows it, so I have to preserve that protection. When the sequence is cut off, no byte beyond the end may be read. The continuation loop therefore tests ok before k < len, and it does not run at all if the length check has failed. When len is 0, the initial value of c is computed from the last alternative of the conditional, which is harmless because c is never used once ok is false. The kMin lookup also comes after ok in its condition, and len is at most 4, so the index stays within the five entries. After a bad continuation byte, c receives one more meaningless shift before the loop stops, and that value is discarded too.

Two inputs show that the results stay the same. For C0 AF, len is 2 and c becomes 0x2F, which is below 0x80. Today the second exit writes "?" and moves on one byte, then AF has len 0 and the first exit writes another, giving "??". With the single path, ok turns false at the kMin comparison for C0 and at the length check for AF, so the result is again "??". For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC, ok stays true, and EncodeChar returns byte 0x80 from the first entry of the table, as it does now. In the other direction, DecodeChar turns byte 0x80 back into 0x20AC.

Both functions are used where database messages are built and read, so unchanged output matters more than brevity. Their signatures stay as they are, and DecodeChar is only a helper for this source file. The comments need some care: the explanation of the cost of malformed input belongs next to the statement that now applies it, together with the C0 AF example, while the length check needs only a short remark about what it rejects.

The existing tests compare both directions against expected strings, and they should pass without modification. If they do not already cover these cases, it is worth pinning down a truncated E2 82, which gives "??", and E2 followed by the letter A, which gives "?A". Both fail at the length check, so together with C0 AF they exercise two of the three ways in which ok can become false.

@@ -40,6 +40,12 @@
   }
 }
 
+// The inverse of EncodeChar. Every byte has a character, so there is no failure case.
+char32_t DecodeChar(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
 char EncodeChar(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
@@ -53,10 +59,7 @@
   if (IsAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
-  }
+  for (char ch : bytes) AppendUtf8(out, DecodeChar(ch));
   return out;
 }
 
@@ -68,34 +71,23 @@
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // A stray continuation byte or a sequence cut off by the end of the text costs one "?" and one
-    // byte, so decoding resumes at the very next byte.
-    if (len == 0 || i + len > text.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    // A stray continuation byte or a sequence cut off by the end of the text is malformed; no
+    // further byte of it is read.
+    bool ok = len != 0 && i + len <= text.size();
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 1; ok && k < len; ++k) {
       auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
     // Overlong forms are malformed too.
     constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    ok = ok && c >= kMin[len];
+    // A malformed sequence costs one "?" and one byte, so decoding resumes at the very next byte.
     // C0 AF decodes to 0x2F, below the two-byte minimum 0x80: C0 gives "?", then AF, now a stray
     // byte, gives another.
-    if (!ok || c < kMin[len]) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += EncodeChar(c);
-    i += len;
+    out += ok ? EncodeChar(c) : '?';
+    i += ok ? len : 1;
   }
   return out;
 }
